The input constants tests leave part of the published tables unchecked. Nothing tests the button name lookup, the remap slots of the left-stick directions or the key picture names. The script constants are only sampled, and only an existing number is shown to survive their definition. A shifted row could therefore reach the controls screen or a script unnoticed.

Please cover those three lookups, including unknown input. Also read back every button and input code constant from a script, and show that an existing light userdata is kept while a boolean is replaced. The existing checks must stay.

The opening comment says what these tests promise: the enum registry, the default keys and the display names are queried directly, and the script constants are read back through Lua. The header behind them also offers GetButtonName, StickDirectionSlot and GetKeyIconName, and that comment mentions none of the three. All three are plain constant lookups, where one missing or doubled row shifts every later answer and still compiles.

The script part has a similar weakness. It evaluates a few chosen names just before lua_close, among them STICKAXIS_Y, and then checks that the code table has 214 entries. A wrong value in an entry that is not sampled would leave that count at 214, so the count alone says little about the content.

For the buttons, I want the check to compare two sources instead of repeating a long list of literals. GetButtonName gives a name for a number and EnumRegistry::FindValueByName gives a number for a name, so a round trip over the buttons shows that both directions agree. The loop stops before BUTTON_Backslash, because the header documents that this button has a name but is not in the registry. Two literal comparisons, for BUTTON_StickLeft and BUTTON_Backslash, anchor the ends, since a round trip alone could not notice two tables that are wrong in the same way.

Unknown buttons need their own expectation. The header says that GetButtonName answers null outside 0 to 42, while the display names answer an empty string. I pin null for BUTTON_Invalid, which is -1, and for BUTTON_Count, which is 43. The opening comment currently says that unknown codes and indexes give an empty name or key 0, so it has to grow to mention null and the slot -1.

StickDirectionSlot is small enough to cover completely for its two real axes. STICKAXIS_Y gives 12, or 14 when reversed, and STICKAXIS_X gives 13, or 15 when reversed. These numbers are also the values of the four D-pad buttons, which makes an exchange of the two axes easy to make and hard to spot by reading. The axes -1 and 2 lie on either side of the real ones, and I check both with and without reversal, because a reversed flag added to a failure value would turn -1 into something else.

For the key pictures I only expect what the header spells out: imgKEY_ESC, imgKEY_1, imgKEY_SPACE and imgMOUSE_LMB. I map them to codes 1, 2, 57 and 241, taking 241, kINPUT_MouseButton0, to be the left button, which is the usual meaning. Code 2 is a useful case because the picture is named after the digit 1 on the key and not after the code. The empty answers cover code 0, two pad codes, 299 and -1, since the pictures are documented for keyboard and mouse codes. I leave other keys alone, because guessing their picture names would test my guess and not the table.

The rule about existing globals deserves more than the single number 5 in kINPUT_KeyQ. The header says that an existing number or light userdata is kept. I therefore put a light userdata carrying 77 into kINPUT_KeyW and a boolean into kINPUT_KeyE before DefineInputScriptConstants runs. The value 77 differs from the real code 17, so a kept value cannot be confused with a freshly defined one. The boolean is the opposite case: it is neither of the two kept types, so the definition has to replace it.

With concrete values, the present lines leave kINPUT_KeyW unset, so it would simply become a light userdata of 17, and no check in this region asks about it. Under the new lines it must come back as a light userdata of 77, while kINPUT_KeyE must come back as a light userdata of 18. If the definition overwrote light userdata, the first check would read 17 and fail. If it kept any value that is not nil, the second would see a boolean and fail.

Reading back the whole table needs the Lua state to be open, and at present lua_close runs before GetInputCodeNames is called. I move the close after the new loops and keep the count check as it is. The table then serves as its own list of names: each one is evaluated and must be a light userdata with the value in its entry. Only kINPUT_KeyQ and kINPUT_KeyW are skipped, because they deliberately hold the values set beforehand and have their own checks.

The buttons get the same treatment as numbers, from 0 up to and including BUTTON_Backslash, with the names taken from GetButtonName. The eval helper builds a std::string from its argument, so a null name would crash the test program. ASSERT_NE before the call turns that into an ordinary failure that prints the button. STICK_Left and STICKAXIS_X join their siblings here; both are 0, so the type in the pair matters, because an undefined global also reads as 0 but has type nil.

I also check the order of the code table. The header promises value order, and the documented codes are distinct, so each value should be strictly greater than the one before it. That catches a duplicated entry, which the count of 214 would miss if another entry were lost at the same time. The existing check that no entry uses 299 stays as it is after the close.

I considered putting the new lookups into the existing tests, but separate tests with their own names make a failure point at the table that broke. The expectations use only the documented behaviour, so these checks should hold for the program as it stands. IsBindableKey stays out, because its description does not say which keys count, and I do not want to invent that list here.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that tie input codes, buttons and sticks to names. The enum registry, the
- * default keys and the display names are queried directly, while the script constants are defined
- * in a fresh Lua input state and read back by running small chunks. Unknown codes and indexes are
- * part of the tables checked here, and they give an empty name or key 0.
+ * default keys, the stick slots and the button, display and picture names are queried directly,
+ * while the script constants are defined in a fresh Lua input state and read back by running small
+ * chunks. Unknown codes and indexes are part of the tables checked here: they give an empty name or
+ * key 0, while an unknown button has a null name and an unknown axis has slot -1.
  */
 #include "app/input/input_constants.h"
 
@@ -42,6 +43,23 @@
   EXPECT_EQ(value, -1);
 }
 
+TEST(InputConstants, ButtonNamesMatchTheRegistryAndEndAtBackslash) {
+  RegisterInputEnums();
+  // The loop stops before BUTTON_Backslash, which has a name but no registry entry.
+  for (s32 button = BUTTON_StickLeft; button < BUTTON_Backslash; ++button) {
+    const char* name = GetButtonName(button);
+    ASSERT_NE(name, nullptr) << button;
+    s32 value = BUTTON_Invalid;
+    EXPECT_TRUE(EnumRegistry::FindValueByName(EnumKeyOf<ButtonId>(), name, value)) << name;
+    EXPECT_EQ(value, button) << name;
+  }
+  EXPECT_STREQ(GetButtonName(BUTTON_StickLeft), "BUTTON_StickLeft");
+  EXPECT_STREQ(GetButtonName(BUTTON_Backslash), "BUTTON_Backslash");
+  // Unlike the display names, an unknown button gives null and not an empty string.
+  EXPECT_EQ(GetButtonName(BUTTON_Invalid), nullptr);
+  EXPECT_EQ(GetButtonName(BUTTON_Count), nullptr);
+}
+
 TEST(InputConstants, DefaultKeysFollowTheButtonTable) {
   struct Case {
     s32 button;
@@ -60,6 +78,18 @@
   EXPECT_EQ(DefaultRemapKey(36), 0);
 }
 
+TEST(InputConstants, StickDirectionSlotsFollowAxisAndSign) {
+  // The slots have the numbers of the D-pad buttons: up 12, right 13, down 14 and left 15.
+  EXPECT_EQ(StickDirectionSlot(STICKAXIS_Y, false), 12);
+  EXPECT_EQ(StickDirectionSlot(STICKAXIS_Y, true), 14);
+  EXPECT_EQ(StickDirectionSlot(STICKAXIS_X, false), 13);
+  EXPECT_EQ(StickDirectionSlot(STICKAXIS_X, true), 15);
+  for (const bool reversed : {false, true}) {
+    EXPECT_EQ(StickDirectionSlot(-1, reversed), -1) << reversed;
+    EXPECT_EQ(StickDirectionSlot(2, reversed), -1) << reversed;
+  }
+}
+
 TEST(InputConstants, DisplayNamesCoverCodesZeroTo298) {
   struct Case {
     s32 code;
@@ -76,12 +106,29 @@
   for (const Case& c : cases) EXPECT_STREQ(GetInputDisplayName(c.code), c.name) << c.code;
 }
 
+TEST(InputConstants, KeyIconNamesCoverKeyboardAndMouseOnly) {
+  struct Case {
+    s32 code;
+    const char* name;
+  };
+  // Code 2 is the key labelled 1, and the picture is named after the label. Pad codes such as 259
+  // have no picture.
+  const Case cases[] = {{1, "imgKEY_ESC"}, {2, "imgKEY_1"}, {57, "imgKEY_SPACE"}, {241, "imgMOUSE_LMB"},
+                        {0, ""},           {259, ""},       {298, ""},            {299, ""},
+                        {-1, ""}};
+  for (const Case& c : cases) EXPECT_STREQ(GetKeyIconName(c.code), c.name) << c.code;
+}
+
 TEST(InputConstants, ScriptConstantsAreLightUserdataForCodesAndNumbersForButtons) {
   lua_State* state = OpenScriptState(ScriptStateKind::kInput);
   ASSERT_NE(state, nullptr);
   // The number has to be set before the constants are defined, or there would be nothing to keep.
   lua_pushnumber(state, 5);
   lua_setglobal(state, "kINPUT_KeyQ");  // a number already there is kept
+  lua_pushlightuserdata(state, reinterpret_cast<void*>(intptr_t(77)));
+  lua_setglobal(state, "kINPUT_KeyW");  // and so is a light userdata
+  lua_pushboolean(state, 1);
+  lua_setglobal(state, "kINPUT_KeyE");  // any other type is replaced
   DefineInputScriptConstants(state);
   // Runs an expression and returns its Lua type with its value. The pop keeps the stack level,
   // whether the chunk left a result or an error message.
@@ -103,11 +150,28 @@
   EXPECT_EQ(eval("BUTTON_A"), std::make_pair(int(LUA_TNUMBER), 2));
   EXPECT_EQ(eval("STICK_Right"), std::make_pair(int(LUA_TNUMBER), 1));
   EXPECT_EQ(eval("STICKAXIS_Y"), std::make_pair(int(LUA_TNUMBER), 1));
-  lua_close(state);
+  EXPECT_EQ(eval("kINPUT_KeyW"), std::make_pair(int(LUA_TLIGHTUSERDATA), 77));
+  EXPECT_EQ(eval("kINPUT_KeyE"), std::make_pair(int(LUA_TLIGHTUSERDATA), 18));
+  EXPECT_EQ(eval("STICK_Left"), std::make_pair(int(LUA_TNUMBER), 0));
+  EXPECT_EQ(eval("STICKAXIS_X"), std::make_pair(int(LUA_TNUMBER), 0));
+  for (s32 button = BUTTON_StickLeft; button <= BUTTON_Backslash; ++button) {
+    const char* name = GetButtonName(button);
+    ASSERT_NE(name, nullptr) << button;
+    EXPECT_EQ(eval(name), std::make_pair(int(LUA_TNUMBER), button)) << name;
+  }
 
   u32 count = 0;
   const InputCodeName* names = GetInputCodeNames(count);
   EXPECT_EQ(count, 214u);
+  for (u32 i = 0; i < count; ++i) {
+    // These two hold the values set before the definition, which are checked above.
+    if (names[i].value == kINPUT_KeyQ || names[i].value == kINPUT_KeyW) continue;
+    EXPECT_EQ(eval(names[i].name), std::make_pair(int(LUA_TLIGHTUSERDATA), names[i].value)) << names[i].name;
+  }
+  lua_close(state);
+
+  // The table is in value order and no value appears twice.
+  for (u32 i = 1; i < count; ++i) EXPECT_LT(names[i - 1].value, names[i].value) << names[i].name;
   // 299 lies just past the last display name, and no script name may use it.
   for (u32 i = 0; i < count; ++i) EXPECT_NE(names[i].value, 299);
 }
